SwitchToggle ignores right-to-left layouts. Its track always sits at the left edge with the title to the right, and the knob always slides rightwards when the switch goes on. In a window laid out right to left, the control therefore faces the wrong way. We want the whole switch mirrored when its own layout direction is right-to-left: track and focus ring at the right edge, title to the left and aligned towards the track, on at the left end. Left-to-right switches keep their current placement, with the title next to the track, and the size hint does not change.

The painting code works in fixed left-based coordinates. The track rectangle starts at x = ringRoom, the knob starts from track.left() + 2 and moves by a positive multiple of on, and the title rectangle begins at track.right() + gap. None of these expressions consults layoutDirection(). Qt mirrors its stock widgets in a right-to-left layout, but this widget paints itself, so it has to do its own mirroring.

The title has a second, subtler problem. It is drawn with Qt::AlignLeft, and Qt interprets that flag relative to the painter's layout direction: in a right-to-left painter it means the right side. Nothing here sets that direction, so it probably comes from the application rather than from this widget. In a right-to-left application, a switch wider than its title would then push the text to the far right edge, away from the track it labels. Setting the painter's direction from the widget settles both the mirrored case and the case of a left-to-right switch inside a right-to-left application.

The paint code already derives the track colour and the knob position from on, which is 0 for off and 1 for on. That number says nothing about left or right, so it should stay as it is. The colour blend must not be reversed either, because on keeps the accent colour in both directions. Of the two, only the conversion from on to an x position depends on the direction, which means the change belongs in the geometry and not in the animation.

One tempting shortcut is to flip the painter with a scale of −1 across the widget. That would mirror the track and knob correctly, but it would also draw the title's glyphs backwards, so the text would need the transform undone and its rectangle worked out separately. QStyle::visualRect is the usual Qt helper for this, but it takes integer rectangles, while the track's top is (height() - trackHeight) / 2.0 and can fall on a half pixel. Rounding there would move the track in some left-to-right switches, which I do not want.

So I compute the layout once, in left-to-right terms, and flip the finished rectangles when the direction calls for it. A small struct, SwitchParts, holds the track, the title and the knob's two resting places. The function layOut fills it from the widget's size and direction, and mirrored reflects a QRectF within the widget's width. The left-to-right formulas remain the only description of the layout, so the two directions cannot drift apart.

Keeping both knob positions, knobOff and knobOn, makes the slide straightforward. The painter moves knobOff by the distance between the two, multiplied by on. That distance is 14 px in a left-to-right layout and −14 px in a mirrored one, so paintEvent needs no branch on direction. The shadow is the same rectangle moved down by 0.6 px, and it stays below the knob because mirroring touches only the horizontal axis.

Take a switch 200 px wide and 26 px high. At present the track covers x from 3 to 37, the knob's left edge goes from 5 when off to 19 when on, and the title rectangle runs from 45 to 200, whatever the widget's direction. With the new geometry a left-to-right switch gives exactly those positions. A right-to-left one puts the track from 163 to 197 and the title rectangle from 0 to 155. The knob's left edge is at 179 when off and 165 when on, and halfway through a slide, with on at 0.5, it is at 172.

The focus ring needs no rule of its own, since it is the track rectangle grown by ringRoom on every side. In the 200 px example it spans 160 to 200 when mirrored, so it ends at the widget's right edge just as the left-to-right ring starts at 0. The room reserved for the ring is therefore enough on either side.

The width in sizeHint is a sum of ring room, track, gap, title and 2 spare pixels, and a sum does not depend on the order of its parts. The hint keeps its value. I do want the first three terms under one name, titleOffset, because the title rectangle starts at the same offset, and a later change to the gap should reach both places. The knob's diameter and inset also become constants, so that the 4 and the 2 in the knob arithmetic no longer have to agree by hand. They still come to 16 px and 2 px.

Changing the direction of a live switch should need no extra handling: as far as I know, QWidget schedules a repaint when its layout direction changes, and the geometry is computed afresh in each paint. The comment at the top of the file should mention the mirrored layout. The class comment in the header says the title is to the right of the switch, which will be true only for left-to-right layouts, so that wording is worth a follow-up.

A test should render the switch into an image in both directions at a width larger than the hint. It should check that the white knob is near the right end of the track for off and near the left end for on when mirrored, with the accent colour still marking on. It should also check that a left-to-right switch paints the track and knob where it does now, that sizeHint is equal in both directions, and that the title stays next to the track when the widget's direction differs from the application's.

@@ -2,7 +2,8 @@
  * Paints a checkbox as a sliding switch. A QVariantAnimation runs the knob between 0 and 1 on each
  * toggle and repaints at every step. paintEvent reads the animation's value while it runs and the
  * checked state otherwise, then blends the track colour and the knob position from that one
- * number.
+ * number. In a right-to-left layout the whole control is mirrored: the track sits at the right edge,
+ * the title to its left, and the knob slides leftwards to switch on.
  */
 #include "SwitchToggle.h"
 
@@ -19,6 +20,38 @@
 constexpr int gap = 8;
 // Room around the track for the focus ring.
 constexpr int ringRoom = 3;
+// Space between the knob and the track's outline, and the knob's diameter.
+constexpr int knobInset = 2;
+constexpr int knobEdge = trackHeight - 2 * knobInset;
+// From the edge the track sits at to the near side of the title.
+constexpr int titleOffset = ringRoom + trackWidth + gap;
+
+// Where the parts of a switch go, in widget coordinates.
+struct SwitchParts {
+    QRectF track;
+    QRectF title;
+    // The knob at rest, switched off and switched on.
+    QRectF knobOff;
+    QRectF knobOn;
+};
+
+// Flips rect left to right within a widget of the given width.
+QRectF mirrored(const QRectF &rect, qreal width) {
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Laid out left to right first; a right-to-left switch is the mirror image of that.
+SwitchParts layOut(const QSizeF &size, Qt::LayoutDirection direction) {
+    const QRectF track(ringRoom, (size.height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const QRectF title(titleOffset, 0, size.width() - titleOffset, size.height());
+    const QRectF knobOff(track.left() + knobInset, track.top() + knobInset, knobEdge, knobEdge);
+    // The knob travels 34 − 16 − 4 = 14 px, with a 2 px inset at each end.
+    const QRectF knobOn = knobOff.translated(trackWidth - knobEdge - 2 * knobInset, 0);
+    if (direction != Qt::RightToLeft)
+        return {track, title, knobOff, knobOn};
+    return {mirrored(track, size.width()), mirrored(title, size.width()),
+            mirrored(knobOff, size.width()), mirrored(knobOn, size.width())};
+}
 } // namespace
 
 SwitchToggle::SwitchToggle(const QString &title, QWidget *parent)
@@ -47,7 +80,7 @@
     const QFontMetrics metrics = fontMetrics();
     // Across: ring room, track, gap, title width and 2 spare pixels. Down: the taller of the
     // ringed track and the text line.
-    return {ringRoom + trackWidth + gap + metrics.horizontalAdvance(text()) + 2,
+    return {titleOffset + metrics.horizontalAdvance(text()) + 2,
             qMax(trackHeight + 2 * ringRoom, metrics.height() + 4)};
 }
 
@@ -63,7 +96,7 @@
         painter.setOpacity(0.45);
     const qreal on = m_knob->state() == QAbstractAnimation::Running ? m_knob->currentValue().toReal()
                                                                     : (isChecked() ? 1.0 : 0.0);
-    const QRectF track(ringRoom, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const SwitchParts parts = layOut(size(), layoutDirection());
 
     const QColor offColor = QColor::fromRgbF(1, 1, 1, 0.16f);
     const QColor onColor = namedColor(u"AppColor");
@@ -75,24 +108,25 @@
                                          offColor.alphaF() + (1.0f - offColor.alphaF()) * float(on));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
+    painter.drawRoundedRect(parts.track, trackHeight / 2.0, trackHeight / 2.0);
 
-    const qreal knobEdge = trackHeight - 4;
-    // The knob travels 34 − 16 − 4 = 14 px, with a 2 px inset at each end.
-    const qreal knobX = track.left() + 2 + (trackWidth - knobEdge - 4) * on;
+    // Negative in a right-to-left layout, where on is the left end.
+    const qreal travel = parts.knobOn.left() - parts.knobOff.left();
+    const QRectF knob = parts.knobOff.translated(travel * on, 0);
     painter.setBrush(QColor(0, 0, 0, 60));
     // A translucent black disc 0.6 px lower, under the white knob, reads as its shadow.
-    painter.drawEllipse(QRectF(knobX, track.top() + 2.6, knobEdge, knobEdge));
+    painter.drawEllipse(knob.translated(0, 0.6));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, knobEdge, knobEdge));
+    painter.drawEllipse(knob);
 
     if (hasFocus())
-        drawFocusRing(painter, track.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom),
+        drawFocusRing(painter, parts.track.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom),
                       trackHeight / 2.0 + ringRoom);
 
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(QRectF(track.right() + gap, 0, width() - track.right() - gap, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    // A right-to-left painter takes AlignLeft as the right side, so the title stays by the track.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace glyphon
